The tests for a kept virsh that fails leave several outcomes unchecked. Nothing covers one that never answers within the time limit, one that ended between two requests, or a batch holding a byte it cannot take. Endings before an answer are tried only with exit code 0 and no output. The check after a signal would also pass if no answers came back at all. Cover these cases, including which virsh get started and that dropped ones are gone, so that a regression in falling back, replacing or cleaning up is caught. Every existing check must stay.

These tests put a shell script on PATH in place of virsh and count how often it is started, either as a kept virsh or for a run of its own. The counts matter as much as the answers. A request can return the right text and still have taken the wrong route, for example by starting a second virsh it did not need.

The clearest weakness is in the signal test. It loops over the result of `ask(&shells)` and checks each answer inside the loop, but it never checks how many answers there are. If `run_virsh_commands` returned an empty vector, the body would run zero times and the test would pass. With two commands asked, it should insist on two answers, each the SIGTERM error marked as possibly made.

The other tests do compare sizes, but each repeats the same block: compare the sizes, loop, compare each answer. I put that in one function, `expect_answers`, and use it in the signal test too. For the empty vector, the new check compares 0 with 2 and fails. For two correct errors it passes, as the loop does today. The message also gives the index of the command, which helps because a batch mixes different commands.

`ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here. The indexed loop is in the helper as well, so a size mismatch never leads to an out-of-range access, and the later checks use only counts and pids. The test still fails, and the remaining counts may help explain why.

The test for a kept virsh that ends at a request always uses `read line; exit 0`. That is the tidiest ending: a clean exit code and nothing on either stream. The contract of the exchange is wider. A shell that ends before it has answered gives no outcome, and the caller then runs the request on its own. An implementation that trusted a non-zero exit code, or that accepted a partial answer, would pass today's two rows.

I therefore give the table its own column for what the kept virsh does and add two rows. One reads a line and exits with 1. The other reads the first two lines of the request, takes the marker from the first, writes `error: M begin` and `M start` with that marker, and exits with 0. In that row the streams hold a real beginning of an answer but no done line. Both rows expect the same answers as without kept virsh, with one kept start and one run per round.

In that test I also require the first answer obtained alone to be a success. Without this, a broken setup could make both sides the same error, and the comparison would prove little. The over-bound test and the done-line test already have this guard, so it asks nothing new of the environment.

The time limit needs a case of its own because it must not lead to a fallback. `RunTooLate` is an outcome, not an absent one, so each command should be told of a timeout and no run of its own should start. A kept virsh that reads one line and then sleeps for 600 seconds shows this. I give it a limit of 3 seconds, which leaves time for the script to start and note its pid, while the test stays short. I check only the error kind, since how the text names a batch is not something this test should fix.

The `ask` helper fixes both the commands and the 40-second limit, so that case cannot be written with it. I move its body into `ask_for`, which takes the commands and the limit, and let `ask` call it with the usual commands. The limit still defaults to 40 seconds, so existing calls behave the same. The alternative, a mutable limit member in the fixture, would hide the important number from the test that depends on it.

A batch with a byte that readline would treat as a key must not go to a kept virsh at all. A domain name with an accented letter is enough. The domain probably does not exist in the fixture, but that does not matter, because the expected answers come from the same commands asked without kept virsh. I ask both ways under one stand-in, require zero kept starts, and require the run count to double. That avoids assuming how many runs such a batch takes.

A kept virsh that ended while idle is the opposite case: the request should go to a replacement and not become a run of its own. Here the stand-in executes the real virsh for the kept one, so the noted pid remains that of the virsh. After a batch and then a lone command, exactly one start and one idle shell should exist. I kill that process, wait until it has ended, and ask again. I expect the same answers, a second start and still no separate run.

The wait after `kill` is necessary, because a signal is delivered asynchronously and a request sent too early would test a different race. `ends_soon` polls `has_ended` every 5 milliseconds, up to 2000 times. `has_ended` also accepts a zombie, which is what the process probably is until the set of shells reaps it. A fixed sleep would be either slow or unreliable.

Cleanup is the last gap. Only the over-bound test checks that the started kept virsh are gone. I move that loop into the stand-in as `expect_shells_ended` and use it also after endings at a request, after a timeout and after a signal. In the replacement test the `VirshShells` object lives in an inner scope, and the check runs after it is destroyed. It thereby covers the promise that dropping the set ends the shells it still holds.

I leave out the case where all kept virsh are busy. It needs several concurrent requests and a stand-in that holds them in step, which is a different kind of test from these sequential ones. The comment at the top says the request always becomes a run of its own, which the new cases make too narrow, so it has to describe them as well. The comment on the ending test likewise has to cover endings after some output.

@@ -1,6 +1,8 @@
 // Kept virsh at their limits, with a stand-in on PATH in place of virsh: one that writes past
-// the bound of an answer and then hangs, and one that ends as soon as a request comes. The
-// request is then a run of its own, whose virsh is the real one or a stand-in as well.
+// the bound of an answer and then hangs, and one that ends at a request before it has answered.
+// The request is then a run of its own, whose virsh is the real one or a stand-in as well. One
+// that never answers, or that ended between two requests, leads to no such run; a batch that a
+// kept virsh cannot take starts none.
 
 #include "libvirt/tests/fixture.hpp"
 #include "libvirt/virsh_errors.hpp"
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace stallwick::libvirt;
 using namespace stallwick::remote;
@@ -34,6 +39,22 @@
 std::string describe_kept(const Answer& answer)
 {
     return answer ? "output: " + *answer : "error: " + answer.error().display_text();
+}
+
+// As many answers as expected, each the expected one.
+void expect_answers(const std::vector<Answer>& answers, const std::vector<Answer>& expected)
+{
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "command " << i << ", " << describe_kept(answers[i]);
+}
+
+// Whether the process has ended, waiting some ten seconds for it.
+bool ends_soon(pid_t pid)
+{
+    for (int i = 0; i < 2000 && !stallwick::testing::has_ended(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stallwick::testing::has_ended(pid);
 }
 
 // The real virsh's line in a stand-in.
@@ -78,6 +99,13 @@
         return pids;
     }
 
+    // Every kept virsh started so far has ended.
+    void expect_shells_ended() const
+    {
+        for (pid_t pid : shell_pids())
+            EXPECT_TRUE(stallwick::testing::has_ended(pid)) << pid;
+    }
+
 private:
     std::vector<std::string> lines() const
     {
@@ -103,10 +131,11 @@
         m_remote = LibvirtHost { {}, "test://" + lab.string() };
     }
 
-    std::vector<Answer> ask(VirshShells* shells)
-    {
-        return stallwick::testing::run(
-            run_virsh_commands(m_remote, m_commands, std::chrono::seconds(40), VirshLocale::c, shells));
+    std::vector<Answer> ask(VirshShells* shells) { return ask_for(m_commands, shells); }
+    std::vector<Answer> ask_for(const std::vector<std::vector<std::string>>& commands, VirshShells* shells,
+        std::chrono::seconds limit = std::chrono::seconds(40))
+    {
+        return stallwick::testing::run(run_virsh_commands(m_remote, commands, limit, VirshLocale::c, shells));
     }
 
     stallwick::testing::ScratchFolder m_folder;
@@ -137,51 +166,90 @@
         stallwick::testing::ScratchFolder folder;
         StandInVirsh virsh(folder.path(), row.as_shell, real_virsh_line());
         VirshShells shells;
-        const auto answers = ask(&shells);
-        ASSERT_EQ(answers.size(), alone.size());
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i], alone[i]) << describe_kept(answers[i]);
+        expect_answers(ask(&shells), alone);
         EXPECT_EQ(virsh.shells(), 1);
         EXPECT_EQ(virsh.runs(), 1);
         EXPECT_EQ(shells.idle(), 0u);
-        for (pid_t pid : virsh.shell_pids())
-            EXPECT_TRUE(stallwick::testing::has_ended(pid)) << pid;
-    }
-}
-
-// A kept virsh that ends as soon as a request comes gives no answer: the request is a run of
-// its own, which answers as alone; when that virsh too ends well without an answer, that is
-// what each command is told.
+        virsh.expect_shells_ended();
+    }
+}
+
+// A kept virsh that reads a request and never answers is dropped when the limit has passed.
+// Each command is told of the timeout, and the request is not run again on its own.
+TEST_F(KeptVirsh, OneThatNeverAnswersIsDroppedAtTheLimit)
+{
+    stallwick::testing::ScratchFolder folder;
+    StandInVirsh virsh(folder.path(), "read line; exec sleep 600", real_virsh_line());
+    VirshShells shells;
+    const auto answers = ask_for(m_commands, &shells, std::chrono::seconds(3));
+    ASSERT_EQ(answers.size(), m_commands.size());
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer) << describe_kept(answer);
+        EXPECT_EQ(answer.error().kind, stallwick::provider::ProviderErrorKind::timeout) << describe_kept(answer);
+    }
+    EXPECT_EQ(virsh.shells(), 1);
+    EXPECT_EQ(virsh.runs(), 0);
+    EXPECT_EQ(shells.idle(), 0u);
+    virsh.expect_shells_ended();
+}
+
+// A kept virsh that ends at a request before it has answered, with whatever exit code and
+// with part of an answer written or none, gives no answer: the request is a run of its own,
+// which answers as alone; when that virsh too ends well without an answer, that is what each
+// command is told.
 TEST_F(KeptVirsh, OneThatEndsAtTheRequestLeavesItToARunOfItsOwn)
 {
     const auto alone = ask(nullptr);
     ASSERT_EQ(alone.size(), 2u);
+    ASSERT_TRUE(alone[0]) << describe_kept(alone[0]);
     const std::vector<Answer> unanswered(
         alone.size(), std::unexpected(ProviderError::bad_answer("virsh ended with code 0 before it had answered")));
+    // The lines an answer begins with, framed by the request's own marker, and no more.
+    const std::string begins_only = "read -r first; read -r batch; m=${first#echo --err }; m=${m% begin}; "
+                                    "echo \"error: $m begin\" >&2; echo \"$m start\"; exit 0";
     const struct {
         const char* what;
+        std::string as_shell;
         std::string as_run;
         const std::vector<Answer>& answers;
     } cases[] = {
-        { "a run of its own answers", real_virsh_line(), alone },
-        { "a run of its own ends as well", "exit 0", unanswered },
+        { "a run of its own answers", "read line; exit 0", real_virsh_line(), alone },
+        { "a run of its own ends as well", "read line; exit 0", "exit 0", unanswered },
+        { "the kept one ends with code 1", "read line; exit 1", real_virsh_line(), alone },
+        { "the kept one ends part-way through its answer", begins_only, real_virsh_line(), alone },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         stallwick::testing::ScratchFolder folder;
-        StandInVirsh virsh(folder.path(), "read line; exit 0", row.as_run);
+        StandInVirsh virsh(folder.path(), row.as_shell, row.as_run);
         VirshShells shells;
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            const auto answers = ask(&shells);
-            ASSERT_EQ(answers.size(), row.answers.size());
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(answers[i], row.answers[i]) << describe_kept(answers[i]);
+            expect_answers(ask(&shells), row.answers);
             EXPECT_EQ(virsh.shells(), round);
             EXPECT_EQ(virsh.runs(), round);
             EXPECT_EQ(shells.idle(), 0u);
+            virsh.expect_shells_ended();
         }
     }
+}
+
+// A batch with a byte that a kept virsh cannot take (here: a name beyond ASCII) starts none:
+// it runs and answers as it does without them.
+TEST_F(KeptVirsh, ABatchItCannotTakeStartsNoKeptVirsh)
+{
+    const std::vector<std::vector<std::string>> commands = { { "nodeinfo" }, { "domstate", "caf\xc3\xa9" } };
+    stallwick::testing::ScratchFolder folder;
+    StandInVirsh virsh(folder.path(), real_virsh_line(), real_virsh_line());
+    const auto alone = ask_for(commands, nullptr);
+    ASSERT_EQ(alone.size(), commands.size());
+    ASSERT_TRUE(alone[0]) << describe_kept(alone[0]);
+    const int runs_alone = virsh.runs();
+    VirshShells shells;
+    expect_answers(ask_for(commands, &shells), alone);
+    EXPECT_EQ(virsh.shells(), 0);
+    EXPECT_EQ(virsh.runs(), 2 * runs_alone);
+    EXPECT_EQ(shells.idle(), 0u);
 }
 
 // A kept virsh that writes its "done" lines before the batch has run (here: before the
@@ -209,12 +277,36 @@
     VirshShells shells;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const auto answers = ask(&shells);
-        ASSERT_EQ(answers.size(), alone.size());
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i], alone[i]) << describe_kept(answers[i]);
+        expect_answers(ask(&shells), alone);
         EXPECT_EQ(virsh.runs(), round * static_cast<int>(alone.size()));
     }
+}
+
+// A kept virsh that has answered takes the next request too, a lone command as well. One that
+// ended between two requests is replaced by another, with no run of its own for the request;
+// the set ends the one it still holds when it goes.
+TEST_F(KeptVirsh, OneThatEndedBetweenRequestsIsReplaced)
+{
+    const auto alone = ask(nullptr);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_TRUE(alone[0]) << describe_kept(alone[0]);
+    stallwick::testing::ScratchFolder folder;
+    StandInVirsh virsh(folder.path(), real_virsh_line(), real_virsh_line());
+    {
+        VirshShells shells;
+        expect_answers(ask(&shells), alone);
+        expect_answers(ask_for({ m_commands[0] }, &shells), { alone[0] });
+        EXPECT_EQ(shells.idle(), 1u);
+        const auto pids = virsh.shell_pids();
+        ASSERT_EQ(pids.size(), 1u);
+        ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+        ASSERT_TRUE(ends_soon(pids[0]));
+        expect_answers(ask(&shells), alone);
+        EXPECT_EQ(virsh.shells(), 2);
+        EXPECT_EQ(shells.idle(), 1u);
+    }
+    EXPECT_EQ(virsh.runs(), 0);
+    virsh.expect_shells_ended();
 }
 
 // A virsh that a signal ends part-way (killed by hand, or by the system short of memory) is
@@ -225,14 +317,15 @@
     StandInVirsh virsh(folder.path(), "read line; kill -KILL $$", "kill -TERM $$");
     auto alone = stallwick::testing::run(run_virsh(m_remote, { "start", "web" }, std::chrono::seconds(40)));
     ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error(),
-        ProviderError::unreachable("virsh was ended by signal 15 (SIGTERM) before it had finished").maybe_made());
+    const auto cut_off
+        = ProviderError::unreachable("virsh was ended by signal 15 (SIGTERM) before it had finished").maybe_made();
+    EXPECT_EQ(alone.error(), cut_off);
     EXPECT_TRUE(alone.error().may_have_run());
 
     VirshShells shells;
-    for (const auto& answer : ask(&shells)) {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(),
-            ProviderError::unreachable("virsh was ended by signal 15 (SIGTERM) before it had finished").maybe_made());
-    }
-}
+    const std::vector<Answer> all_cut_off(m_commands.size(), std::unexpected(cut_off));
+    expect_answers(ask(&shells), all_cut_off);
+    EXPECT_EQ(virsh.shells(), 1);
+    EXPECT_EQ(shells.idle(), 0u);
+    virsh.expect_shells_ended();
+}
